The on-screen progress window test only cancels a run by clicking the Cancel button. The window also promises that Escape and its close button cancel, that Return and Space do not, and that the window stays until the work ends. The on-screen tests check none of this, so a stray Space that aborts a long computation, or a window that vanishes on Cancel, could slip through. Please cover these cases on a real display: Return and Space leave the run going, Escape and closing each cancel it, and the window is still visible right after a click, Escape or close.

The present test waits until the bar shows 52, grabs the bar and then sends one `QTest::mouseClick` to `CancelButton()`. The worker polls `ShouldContinue()` every 2 ms, gives up after 20 s, and returns true only if the flag was cleared. So `cancelled` proves that a click reaches the flag, and it proves nothing about the keyboard or the close button. It also does not look at the window once the click has been delivered.

The window's declared behaviour is wider than that. A click, Escape and the close button all clear the continue flag only, the window stays until its indicator ends, and Return and Space do nothing, so that a key meant for another window cannot cancel a run. The last rule is easy to break, because Qt's default handling lets Space press a focused button and Return press a default one. A real window that receives real key events is the right place to pin this down.

I want a second test beside the click test rather than more steps inside it. A run can be cancelled only once, so Escape and close each need their own run, while the click test is already busy with geometry and pixels. The new test loops over the two ways, and `SCOPED_TRACE` names the current one if the run's result is wrong. Within each run, Return and Space go first, followed by a check that `ContinueFlag()` is still true. If they were sent after the cancelling action, the flag would already be false and the check would be worthless.

Where the keys are sent matters. Sending Space straight to the Cancel button would test a path that a user may never reach, for instance if the button does not take focus. Sending it to the dialog itself would miss a focused button that reacts to it. I therefore use `window->focusWidget()` and fall back to the window when it has no focused child, which matches how Qt routes typed keys within a window. Escape goes to the same target and should propagate up to the dialog if the child ignores it. For the close button I call `window->close()`, which delivers the same close event.

Both tests need the same worker: poll until cancelled, stop after 20 s, and report whether the flag was cleared. I move that loop into a helper, `WorkUntilCancelled`, and the click test calls it after `SetStage(1)` and `SetPercent(50)`. Its timing and result are unchanged there. The new test passes the helper directly to `tvRunWithProgress` with no stages, since the bar plays no part in it. The 20 s limit still matters, because if Escape stopped working the run would end with false and fail instead of hanging.

The visibility check must come immediately after the cancelling action, inside the timer callback. The callback runs on the UI thread, which also owns and destroys the window, so the window cannot go away before the callback returns, even if the worker has already noticed the flag. A check after `tvRunWithProgress` returns would be wrong, because by then the window has gone. I add the same check after the mouse click, so all three ways of cancelling are held to it.

Take a regression in which Space triggers a focused Cancel button. Under the present lines the bar still reaches 52, the click still cancels, `cancelled` is true, and the test passes. Under the new lines `ContinueFlag()` is false after the Space key, and the check fails. Now take one in which Escape hides the dialog as well as clearing the flag: the present test never sends Escape and passes, while the new one gets false from `isVisible()`.

The new test has to leave the program-wide progress settings as the click test does, so it ends by resetting the view factory, the display switch and the main window. Its only early `ASSERT_TRUE` in the test body comes before those settings are made, so a main window that never appears leaves nothing behind. An assertion that fails inside the callback returns from the callback alone, and the worker then runs into its 20 s limit before the reset happens.

@@ -25,6 +25,14 @@
     return dialog ? dynamic_cast<tvMultiProgressDlg*>(dialog->View()) : nullptr;
 }
 
+// Works until the run is cancelled, 20 s at most; true when it was cancelled.
+bool WorkUntilCancelled(tvMultiProgressIndicator& indicator) {
+    auto start = std::chrono::steady_clock::now();
+    while (indicator.ShouldContinue() && std::chrono::steady_clock::now() - start < 20s)
+        std::this_thread::sleep_for(2ms);
+    return !indicator.ShouldContinue();
+}
+
 } // namespace
 
 TEST(tvProgressWindowOnScreen, CentredOnTheMainWindowShowsTheBarAndCancelsByClick) {
@@ -47,14 +55,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->Bar()->value() == 52; }, 5000));
         bar = window->Bar()->grab().toImage();
         QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+        // Cancel only clears the flag: the window stays until the work ends.
+        EXPECT_TRUE(window->isVisible());
     });
     bool cancelled = tvRunWithProgress(2, weights, [](tvMultiProgressIndicator& indicator) {
         indicator.SetStage(1);
         indicator.SetPercent(50);
-        auto start = std::chrono::steady_clock::now();
-        while (indicator.ShouldContinue() && std::chrono::steady_clock::now() - start < 20s)
-            std::this_thread::sleep_for(2ms);
-        return !indicator.ShouldContinue();
+        return WorkUntilCancelled(indicator);
     });
     EXPECT_TRUE(cancelled);
     EXPECT_LE(std::abs(offset.x()), 2);
@@ -69,3 +76,36 @@
     tvSetProgressDisplayEnabled(false);
     tvSetProgressMainWindow(nullptr);
 }
+
+TEST(tvProgressWindowOnScreen, CancelsByEscapeAndCloseButNotByReturnOrSpace) {
+    QMainWindow main;
+    main.setGeometry(100, 100, 800, 600);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    tvSetProgressMainWindow(&main);
+    tvSetProgressDisplayEnabled(true);
+    tvInstallProgressWindows();
+
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        QTimer::singleShot(0, [&] {
+            tvMultiProgressDlg* window = Window();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            // Typed keys go to the window's focused child, if it has one.
+            QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Space);
+            EXPECT_TRUE(tvCurrentProgressDialog()->ContinueFlag());
+            if (byEscape)
+                QTest::keyClick(target, Qt::Key_Escape);
+            else
+                window->close();
+            EXPECT_TRUE(window->isVisible());
+        });
+        EXPECT_TRUE(tvRunWithProgress(0, nullptr, WorkUntilCancelled));
+    }
+
+    tvSetProgressViewFactory(nullptr);
+    tvSetProgressDisplayEnabled(false);
+    tvSetProgressMainWindow(nullptr);
+}
